Some mistakes in an auxiliary record pass without a word. A layout line whose offset, element count or text width is mistyped is read as if the number were 0, and a JSON number too large for its field is stored as some other value. Both should be refused: the layout with the usual `std::logic_error`, the JSON number with an error that gives the field, the number and the accepted range. Shorthands such as -1 for 255 in a `u8` must keep working. When an array element is refused, the message should also say which element it is.

The records built here are compared with what the program itself reads, so their bytes have to be the ones the author of a layout or a JSON object meant. Two kinds of mistake break that today without any message: a mistyped number in a layout line, and a JSON number that its field cannot represent.

The layout side goes wrong because `QString::toInt()` is called without its `ok` argument in three places: for the count after the `x`, for the offset, and for the width of a text type. On failure `toInt()` returns 0, and 0 then goes into the `WireField` as if somebody had written it. The check that a field ends within its record does not help, because a field moved to offset 0 usually fits very well.

Take the line `wPage_Params i16x12 3O2`, with a letter O in the offset. Under the present lines the offset becomes 0, so the field covers bytes 0 to 24 instead of 302 to 326, and its values land on top of whatever belongs at the start of the record. With the new lines the same text throws `std::logic_error` with the message `bad layout number: ` followed by the line. The correct line `wPage_Params i16x12 302` still gives I16, count 12, width 2 and offset 302.

A missing count or width is no better. `i16x 302` gives a count of 0, and a type such as `string` begins with an `s`, so it becomes a Text field of width 0. Either mistake shows up much later, as a complaint that the caller's value is too long, although the value is fine and the layout is wrong. I therefore require a count and a width of at least 1 and an offset of at least 0. One helper, `layoutNumber`, applies that rule to all three numbers.

I keep `toInt` as the parser and merely look at its `ok` result. A stricter digits-only rule would be possible, but it could refuse a spelling that parses correctly today, and I gain nothing from that. The exception type also stays `std::logic_error`, which is what a bad layout already throws.

While I am in that part, the chain of comparisons that rebuilds the whole `WireField` for each type name becomes a small table of name, `WireType` and width. The chain first fills in a placeholder U8 field from an unchecked offset and then overwrites it, which is an awkward place to add checks. With the table, the type is looked up once and the field is constructed once, from numbers that are already validated. An unknown type keeps its `bad layout type: ` message.

On the value side, `putElement` takes the JSON number as a double and casts it straight to the field's type. For the integer types that go through `std::int64_t`, high bits are simply dropped: 300 given to a `u8` field is stored as 44, and 70000 given to a `u16` field as 4464. An `i16` is converted directly from the double, and C++ leaves that conversion undefined when the value is out of range. The same holds for a finite number too large for an `f32`, such as 1e300. Nothing tells the caller that the record differs from the JSON.

The obvious answer would be to hold each type strictly to its own range, but that takes away something the code supports on purpose. The detour through `std::int64_t` lets -1 mean 255 in a `u8`, and it lets 4294967295 mean -1 in an `i32`, which is probably handy for masks and colours. So `u8`, `c`, `u16` and `i32` accept everything from the signed minimum of their size to the unsigned maximum. That loses no bits, since each accepted whole number still maps to one pattern of the field.

For `i16` I accept its own range, -32768 to 32767. It has no detour through `std::int64_t` today, so 40000 has never had a defined meaning there, and quietly turning it into a negative number is exactly the fault I want to remove. Once the range is checked, the existing direct cast in that case is well defined and can stay as it is.

Fractions are truncated toward zero today, and I leave that alone. The range check therefore compares the truncated number: 255.7 in a `u8` still gives 255, while 256 is refused. For floating fields, infinities and NaN pass the check, because an `f32` or `f64` can store them as they are. A NaN offered to an integer field fails both comparisons and is refused, which is right, since it has no integer value.

The new message reads, for a `u8` field called `bMode` in the `noise` area given 300, `noise: bMode is given 300, the field holds -128 to 255`. I format the numbers with 15 significant digits, because six digits would turn 4294967295 into an exponent form that hides the exact limit. Printing the range saves the reader from looking up the field's type in the layout.

For an array, the field name alone is not enough: with twelve values, somebody would have to hunt for the bad one. The loop in `encodeAuxRecord` knows the index, so it appends ` (element 3)` and the like when `putElement` fails. I put it at the end instead of inside `putElement`, so that the existing wording stays whole as the beginning of the message and scalar fields keep their messages exactly. The index counts from 0, and for a nested array it is the position after flattening, which is also the order in which the elements are stored.

The main risk is input that succeeds today and is refused afterwards. The encoders for `graduation`, `noise`, `rtl` and `statistics` keep their parsed layouts in static constants, so a malformed line in one of them would throw at first use. They are most likely well formed, but each has to be parsed once to confirm it. A job that depends on 300 becoming 44 would also fail now, and that is the outcome I want.

Tests should pin down the edges. A `u8` takes -128 and 255.7 but refuses -129 and 256; an `i16` takes 32767 and refuses 32768; an `i32` takes 4294967295 as -1 and refuses 4294967296; an `f32` refuses 1e300. For layouts, a mistyped offset, an empty count, a count of 0 and a bare `s` should each throw, while `s71` and `i16x12` keep their present widths and counts. One more case should put a bad number into the middle of an array and check the element index in the message.

@@ -4,7 +4,8 @@
  * FieldInfo descriptors and fetches published blocks. Each encoder parses its layout once and
  * hands it to encodeAuxRecord, which writes every JSON key through putElement at offset plus index
  * times width, converting text to CP1251. dumpAuxRecord walks the same positions the other way
- * through element.
+ * through element. A layout number that cannot be read and a JSON number outside its field's range
+ * are reported as errors instead of ending up as other bytes in a record.
  */
 #include "AuxRecord.h"
 
@@ -14,16 +15,62 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace tarvex::intake;
 
 namespace tarvex::host {
+
+namespace {
+
+// How a layout spells an element type, and the bytes one element takes.
+struct LayoutType {
+    const char* name;
+    WireType type;
+    int width;
+};
+
+// The types of fixed width. Texts carry their width in the name and are read by layoutType.
+constexpr LayoutType kLayoutTypes[] = {
+    {"u8", WireType::U8, 1},
+    {"c", WireType::Char, 1},
+    {"u16", WireType::U16, 2},
+    {"i16", WireType::I16, 2},
+    {"i32", WireType::I32, 4},
+    {"f32", WireType::F32, 4},
+    {"f64", WireType::F64, 8},
+};
+
+// Reads a count, an offset or a text width. toInt gives 0 for anything it cannot read, so its
+// verdict is checked here, along with the least value that makes sense in that place.
+int layoutNumber(const QString& digits, int least, const QString& line) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < least)
+        throw std::logic_error("bad layout number: " + line.toStdString());
+    return n;
+}
+
+// Looks up a type already stripped of its "xK" suffix.
+LayoutType layoutType(const QString& type, const QString& line) {
+    for (const LayoutType& known : kLayoutTypes)
+        if (type == QLatin1String(known.name))
+            return known;
+    if (type.startsWith(QLatin1Char('s')))
+        return {"s", WireType::Text, layoutNumber(type.mid(1), 1, line)};
+    throw std::logic_error("bad layout type: " + line.toStdString());
+}
+
+} // namespace
 
 // Each line splits on spaces into name, type and offset, and an "xK" suffix sets the element
 // count. For example "wPage_Params i16x12 302" becomes I16 with count 12 and width 2, spanning
-// bytes 302 to 326. "szName s71 23" becomes one Text element 71 bytes wide.
+// bytes 302 to 326. "szName s71 23" becomes one Text element 71 bytes wide. Counts and text widths
+// start at 1 and offsets at 0; a line with any other number there is refused.
 WireArea parseAuxLayout(const char* name, int size, const char* text) {
     WireArea area{QString::fromLatin1(name), size, {}};
     for (const QString& line : QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -35,28 +82,11 @@
         // Only an x after the first character marks an array, so a type such as "s71" keeps a
         // count of one.
         if (const qsizetype x = type.indexOf(QLatin1Char('x')); x > 0) {
-            count = type.mid(x + 1).toInt();
+            count = layoutNumber(type.mid(x + 1), 1, line);
             type = type.left(x);
         }
-        WireField f{parts[0], WireType::U8, parts[2].toInt(), count, 1};
-        if (type == QLatin1String("u8"))
-            f = {f.name, WireType::U8, f.offset, count, 1};
-        else if (type == QLatin1String("c"))
-            f = {f.name, WireType::Char, f.offset, count, 1};
-        else if (type == QLatin1String("u16"))
-            f = {f.name, WireType::U16, f.offset, count, 2};
-        else if (type == QLatin1String("i16"))
-            f = {f.name, WireType::I16, f.offset, count, 2};
-        else if (type == QLatin1String("i32"))
-            f = {f.name, WireType::I32, f.offset, count, 4};
-        else if (type == QLatin1String("f32"))
-            f = {f.name, WireType::F32, f.offset, count, 4};
-        else if (type == QLatin1String("f64"))
-            f = {f.name, WireType::F64, f.offset, count, 8};
-        else if (type.startsWith(QLatin1Char('s')))
-            f = {f.name, WireType::Text, f.offset, count, type.mid(1).toInt()};
-        else
-            throw std::logic_error("bad layout type: " + line.toStdString());
+        const LayoutType known = layoutType(type, line);
+        const WireField f{parts[0], known.type, layoutNumber(parts[2], 0, line), count, known.width};
         // A field must end within the record. For example dLimit_UECD at 360 with width 8 ends
         // exactly at the noise record's 368 bytes.
         if (f.offset + f.count * f.width > size)
@@ -67,6 +97,48 @@
 }
 
 namespace {
+
+// The numbers a field accepts, both ends included.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+template <class Low, class High> constexpr ValueRange rangeBetween() {
+    return {static_cast<double>(std::numeric_limits<Low>::lowest()),
+            static_cast<double>(std::numeric_limits<High>::max())};
+}
+
+// Apart from i16, the integer types accept both the signed and the unsigned reading of their bits:
+// -1 is a way to write 255 into a u8, and 4294967295 a way to write -1 into an i32.
+ValueRange valueRange(WireType type) {
+    switch (type) {
+    case WireType::U8:
+    case WireType::Char: return rangeBetween<std::int8_t, std::uint8_t>();
+    case WireType::U16: return rangeBetween<std::int16_t, std::uint16_t>();
+    case WireType::I16: return rangeBetween<std::int16_t, std::int16_t>();
+    case WireType::I32: return rangeBetween<std::int32_t, std::uint32_t>();
+    case WireType::F32: return rangeBetween<float, float>();
+    case WireType::F64:
+    case WireType::Text: break;
+    }
+    return rangeBetween<double, double>();
+}
+
+// Compares without the fraction, which an integer field drops anyway, so a u8 takes 255.7 but not
+// 256. Floating fields store an infinity or a NaN as it is; an integer field refuses both.
+bool fitsField(WireType type, double d) {
+    if ((type == WireType::F32 || type == WireType::F64) && !std::isfinite(d))
+        return true;
+    const ValueRange range = valueRange(type);
+    const double whole = std::trunc(d);
+    return whole >= range.lowest && whole <= range.highest;
+}
+
+// Fifteen digits show every integer limit in full, where the default six would round them.
+QString numberText(double d) {
+    return QString::number(d, 'g', 15);
+}
 
 // Text fields, and Char fields given a string, take the string's bytes without a terminator. The
 // record starts zeroed, so a shorter string is followed by zeros, while a string filling the whole
@@ -97,6 +169,13 @@
     }
     // A true becomes 1 and a false 0. Other fractions are truncated toward zero, so 2.7 gives 2.
     const double d = v.isBool() ? (v.toBool() ? 1 : 0) : v.toDouble();
+    // Checked before any cast, so that no conversion below drops high bits or is undefined.
+    if (!fitsField(f.type, d)) {
+        const ValueRange range = valueRange(f.type);
+        *error = QStringLiteral("%1: %2 is given %3, the field holds %4 to %5")
+                     .arg(where, f.name, numberText(d), numberText(range.lowest), numberText(range.highest));
+        return false;
+    }
     switch (f.type) {
     case WireType::U8:
     case WireType::Char:
@@ -109,6 +188,7 @@
         break;
     case WireType::I16: putRaw<std::int16_t>(rec, at, static_cast<std::int16_t>(d)); break;
     case WireType::I32:
+        // Values above the signed maximum wrap here, so 4294967295 is stored as -1.
         putRaw<std::int32_t>(rec, at, static_cast<std::int32_t>(static_cast<std::int64_t>(d)));
         break;
     case WireType::F32: putRaw<float>(rec, at, static_cast<float>(d)); break;
@@ -185,9 +265,13 @@
                          .arg(f->count);
             return false;
         }
-        for (int i = 0; i < values.size(); ++i)
-            if (!putElement(rec, *f, i, values[i], where, error))
+        for (int i = 0; i < values.size(); ++i) {
+            if (!putElement(rec, *f, i, values[i], where, error)) {
+                // The message names only the field; the index counts from 0 in flattened order.
+                *error += QStringLiteral(" (element %1)").arg(i);
                 return false;
+            }
+        }
     }
     *out = rec;
     return true;
